The graph subcommand takes the picture format only from the extension of the `-o` name, so `-o -` is refused as having a wrong extension. A graph therefore cannot be piped into another program, nor written to a name without a picture extension.

Please add a `--format` option that takes bmp, png or svg in any letter case. With it, `-o -` should write the picture to standard output, and names without a picture extension should work. An extension that contradicts `--format` should be a usage error, and `-o -` without `--format` should say that the option is needed. Command lines without `--format` otherwise behave as today.

`ReadOptions` derives the picture format from one source, the extension of `o.Output`. It takes the extension through `std::filesystem::path`, lowers its case and compares it with ".bmp", ".png" and ".svg". Anything else ends in "the picture's extension must be .bmp, .png or .svg". That works for ordinary file names, but it makes the name carry information that some legitimate targets have no room for.

The clearest such target is "-". `WriteOutput` passes on to `WriteOutputFile`, whose contract says that "-" is standard output and that a FIFO or a character device is written as a stream. So the writing side is ready for a pipe, and only the argument check stands in the way. The extension of "-" is the empty string, none of the three comparisons matches, and the user is told about an extension that a stream cannot have.

What is missing is a second way to state the format. I add `--format` with the values bmp, png and svg to the list of valued options given to `SplitCommandLine`, beside `-o` and `--decimal`. The function hands each option's value back in `line.Options` under the option's own name, so nothing outside this code has to know about the new one. I expect it to accept "-" as the value of `-o`, because it documents that each valued option is followed by its value, but that still has to be checked with a real call.

One alternative is to let "-" silently mean BMP, since `TGraphOptions` already initialises `Format` to `TPictureFormat::Bmp`. I reject that because the choice would be invisible: someone piping into a program that expects PNG would get a bitmap and no explanation. It would also do nothing for a FIFO or a plain name such as `graph`, which have the same problem. An explicit option covers all of these with one rule.

The other question is what to do when both sources speak and disagree, as in `-o out.png --format svg`. Letting the option win is simple, but it leaves SVG text in a file called out.png, which many viewers will refuse to open. I treat it as a usage error, because the command line contradicts itself and the mistake is cheap to correct. An extension that names no picture format, such as `.tmp`, is not a contradiction, so `--format png` simply decides there.

For the code, I put the three names in a small table, `FormatNames`, and let `FindFormat` look a name up after lowering its case. `FormatOfExtension` drops the full stop from the extension and uses the same lookup. That way the option and the extension cannot drift apart in what they accept, and both ignore letter case. The present if-chain can then go, and `ReadOptions` ends by returning what `ChooseFormat` says. An empty text still means that the arguments are fine.

Take `-o -` with `--format png`. Under the present lines `--format` is not among the valued options, so the splitter probably rejects it or counts it among the positional arguments. Even without it, `ext` is "" and the extension message comes back. Under the new lines `FormatOfExtension("-")` gives nothing, `FindFormat("png")` gives `TPictureFormat::Png`, there is no conflict, and `ReadOptions` returns an empty text with `o.Output` still "-". If the user leaves `--format` out, the answer is now "graph needs --format bmp, png or svg when it writes to standard output", which tells them what to do.

Take `-o Graph.PNG` without the option as the case that must not change. Today `ext` becomes ".png" and the format is `Png`. With the new code `FindFormat` receives "PNG", lowers it to "png" and finds the same format. For `-o graph.jpg` both versions return the same extension message, and I keep its wording to the letter because scripts or tests may compare it. The check for an empty `o.Output` stays ahead of the format choice, so a missing `-o` is still reported first.

Some names need care when the full stop is cut off. `std::filesystem::path("a.")` has the extension ".", so `substr(1)` is an empty string that matches no table entry. A name without any extension gives an empty string, on which `substr(1)` would throw, so `FormatOfExtension` returns early for it. A file called `.png` has no extension by the library's rules; it is refused today, stays refused without the option, and becomes usable with it.

An empty value, as in `--format ""`, is treated as if the option were absent. This follows the way `-o` is read here: indexing `line.Options` gives an empty string for an option that was not given, and the code tests for emptiness. A format name outside the table, such as `gif`, gets its own message, "--format must be bmp, png or svg", so the user does not go looking at the file name for the fault.

Output on a pipe is only useful if nothing else lands in it. `WriteOutput` and `CheckResultFile` both document standard error for their reasons, so neither should mix text into the picture. The comments change along with the behaviour: the opening comment says that the picture can go to standard output and where the format comes from, and `Output` notes the meaning of "-". The usage line of the subcommand belongs to the `Commands()` table, so it probably needs a mention of `--format` separately.

Tests should pin down the decisions rather than the pictures. `-o - --format png` should put bytes on standard output that start with the PNG signature, and `-o graph --format SVG` should write an SVG file. `-o -` alone, `--format gif`, and `-o out.png --format svg` should each be usage errors with their own message. `-o out.png --format png` should be accepted, since both sources agree, and an upper-case extension without the option should still work.

@@ -1,5 +1,7 @@
 // kestramo-cli graph: the graph of an output group, from a result file or a group file, as a
-// BMP (as the desktop program saves it), PNG or SVG picture. Built only with the Qt surface.
+// BMP (as the desktop program saves it), PNG or SVG picture, in a file or on standard output.
+// The format is the one "--format" names, else the one of the file's extension. Built only
+// with the Qt surface.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace kestramo::cli {
 
@@ -22,10 +25,58 @@
 
 enum class TPictureFormat { Bmp, Png, Svg };
 
+// The formats by name: a value of "--format", or a file's extension without its full stop.
+struct TFormatName {
+    const char* Name;
+    TPictureFormat Format;
+};
+constexpr TFormatName FormatNames[] = {
+    {"bmp", TPictureFormat::Bmp},
+    {"png", TPictureFormat::Png},
+    {"svg", TPictureFormat::Svg},
+};
+
+// The format of a name in any case ("png", "PNG"); nothing for any other text.
+std::optional<TPictureFormat> FindFormat(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    for (const TFormatName& f : FormatNames)
+        if (name == f.Name) return f.Format;
+    return std::nullopt;
+}
+
+// The format an output file's extension names; nothing when it names none.
+std::optional<TPictureFormat> FormatOfExtension(const std::string& output)
+{
+    const std::string ext = std::filesystem::path(output).extension().string();
+    if (ext.empty()) return std::nullopt;
+    return FindFormat(ext.substr(1));
+}
+
+// Sets format to the one wanted (the value of "--format", empty when not given), else to the
+// one of the output's extension; an empty text when that is fine, else what is wrong.
+std::string ChooseFormat(const std::string& output, const std::string& wanted, TPictureFormat& format)
+{
+    const std::optional<TPictureFormat> byExtension = FormatOfExtension(output);
+    if (wanted.empty()) {
+        if (output == "-") return "graph needs --format bmp, png or svg when it writes to standard output";
+        if (!byExtension) return "the picture's extension must be .bmp, .png or .svg";
+        format = *byExtension;
+        return {};
+    }
+    const std::optional<TPictureFormat> byName = FindFormat(wanted);
+    if (!byName) return "--format must be bmp, png or svg";
+    // A file whose name promises another format would only mislead the programs that open it.
+    if (byExtension && *byExtension != *byName)
+        return "the picture's extension and --format name different formats";
+    format = *byName;
+    return {};
+}
+
 struct TGraphOptions {
     std::string Key;    // empty for a group file
     std::string Input;  // the result file or the group file
-    std::string Output;
+    std::string Output; // the picture's file, or "-" for standard output
     TPictureFormat Format = TPictureFormat::Bmp;
     char Separator = '.';
 };
@@ -34,7 +85,8 @@
 std::string ReadOptions(const Args& args, TGraphOptions& o)
 {
     TCommandLine line;
-    if (std::string problem = SplitCommandLine(args, {"-o", "--decimal"}, line); !problem.empty()) return problem;
+    if (std::string problem = SplitCommandLine(args, {"-o", "--format", "--decimal"}, line); !problem.empty())
+        return problem;
     o.Output = line.Options["-o"];
     o.Separator = line.Separator;
     const std::vector<std::string>& positional = line.Positional;
@@ -44,13 +96,7 @@
     o.Input = positional.back();
     if (o.Output.empty()) return "graph needs -o OUT.bmp, OUT.png or OUT.svg";
 
-    std::string ext = std::filesystem::path(o.Output).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (ext == ".bmp") o.Format = TPictureFormat::Bmp;
-    else if (ext == ".png") o.Format = TPictureFormat::Png;
-    else if (ext == ".svg") o.Format = TPictureFormat::Svg;
-    else return "the picture's extension must be .bmp, .png or .svg";
-    return {};
+    return ChooseFormat(o.Output, line.Options["--format"], o.Format);
 }
 
 // Loads the group into d as the output page would: "Go" on a result file, or "Group file".
